The context ring tests try a word that crosses the end of the ring from only one position, and they never run the ring through several laps. They also do not show that a write position or size word damaged after registration is handled safely. Bytes changed without going through the host writer go unnoticed unless a test remembers to ask.

Please cover noted words, context breaks and shortcut noting around the ring's end, a long run of words, and those damaged header words. Every test built on the shared ring set-up should fail when its image changes behind the writer's back.

The context ring is modular arithmetic over a small array of units, so its mistakes are most likely where an index passes the last unit and continues at 0. The present wrapping test reaches that place from one starting position: "wra" goes into the last units and "pping" into the first. It is a good case, but it is one split of one word. A blank that lands exactly on the last unit, or a second word that starts at index 0, is not covered by it.

The second weakness is in the harness. RingWriter keeps a shadow copy of the image, and InSync compares the two, which is exactly the check that finds a byte changed without going through the callback. InSync only answers when a test asks, though. The wrapping test ends by checking soundness and the last word and never asks, so a direct store on the wrapping path could leave a correct layout and still pass.

I want that check to belong to Ring instead of to each test. Ring already attaches the writer before it registers the image, so the shadow is complete from the first write on. A destructor that expects InSync covers registration, noting and everything after them, and it also runs when an ASSERT leaves a test early. The alternative is an InSync line in each test, which is the arrangement that allows the omission today.

This has one consequence. NewUnitsSurviveARingWithoutBlanks damages the ring on purpose by calling cdbcheck::WriteWord on ring.image. The shadow does not follow those stores, so at the end of the test it would still hold blanks where the image holds what the test put there, and the new destructor would report a fault that the test itself caused. Deliberate damage therefore has to go into both copies. I give RingWriter a Damage method for that, and the test fills its 794 units and sets write position 792 through it. What the engine then sees is byte for byte the same as before.

For the end of the ring I prefer a sweep to a few more hand-picked positions. The layouts of two noted words and of a shortcut are already known for a ring that starts at index 0, and starting elsewhere should only shift them. The expected image can therefore be computed. A helper writes a cdbcheck source with each index taken modulo the ring length and lets the independent builder turn it into bytes. The expectation thus contains no engine code, and the comparison covers the whole image, header included.

The sweep runs over the last 17 starting positions because the shortcut layout is the longest one and advances the write position by 17. From 777 its final blank fills unit 793 and the write position becomes 0. From 793 the first letter takes the last unit and the rest follows at the start. Between those two, the end of the ring falls on each unit of that layout once, blanks included.

Take start 790 as an example. "hello" puts "hell" into units 790 to 793 and "o" into unit 0, then a blank goes into unit 1. "world" takes units 2 to 6 and its blank unit 7, so the write position is 8 and the change count is 8. Ending the context adds one blank, which gives position 9 and count 10. The present lines never produce this image. Under the new ones it is compared in full, together with one trailing blank before the break and two after it.

The shortcut from the same start gives "hello" at 790, "brb" at index 2, "hello" again at index 7, write position 13 and change count 14. This case matters separately because noting a shortcut has to read the last word back before it can write it again, and at this start that word is split across the end. If the reading side mishandled the split, the repeated word would be wrong or missing.

The sweep also pins down the recognition of the previous word without calling that function directly. When the ring does not end with the current context word, noting writes that word again first. If the comparison failed across the end, "hello" would appear twice and both the position and the count would be off. The full image comparison catches that, so I leave CdbEndsWithWord out of the tests rather than assume details of its contract.

A blank ring says nothing about overwriting old text, so a long run complements the sweep. It notes 400 words of 2 to 12 letters in a ring of 794 units. With their blanks they take 3190 units, which is a little more than four laps. After each word the test checks the last word, both context words and the write position, which must equal the units written so far modulo 794. It also runs the inspector each time, so a leftover that breaks the ring's shape shows up at the word that caused it.

I do not predict in that run which old words survive. Whether an old word that starts exactly at the new write position is blanked or kept is an engine choice that I would have to guess. The same holds for any effect of blanking on the change count, so the count is only compared on blank rings, where its values follow from the known layouts.

The header words need their own case because the host owns the image and can damage it after registration. The engine's header file promises that CdbWritePos always lies within the ring. I set the stored position to 794, 795 and 65535 in turn, the first being the smallest value that no longer fits. Each time the reported position must be below 794, "hello" must be noted and read back, and the stored position must be in range again. RingWriter's own check for writes outside the image applies throughout.

The size word gets a smaller check. The engine keeps the registered size separately because the word in the image may not be trusted later, so a size word of 65534 must still give a ring length of 794. I stop at the length, since I have no promise about how noting behaves with such a header. A short test also fixes the limit of CdbTrailingBlanks: 2 on a fresh ring, 1 after a word, 2 after a break, still 2 after a third blank, and 0 after a letter.

The last word is now needed in several tests, so Ring gets a LastWord helper and the wrapping test uses it for the same expectation as before. No existing expectation is weakened. The comment at the head of the tests should mention the wider coverage and the automatic writer check, because someone who adds a test that writes into the image directly needs to know why it fails.

@@ -1,5 +1,7 @@
-// Context ring: registration, the ring's layout after noted words, wrapping,
-// context breaks, shortcut noting and the context words.
+// Context ring: registration, the ring's layout after noted words, wrapping from
+// every start near the ring's end, long runs of words, damaged header words,
+// context breaks, shortcut noting and the context words. Every test that uses a
+// Ring also checks that its image changed through the host writer only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,11 @@
   }
   // False when a byte changed behind the writer's back.
   bool InSync() const { return *image_ == shadow_; }
+  // Damages one header word or unit on purpose, in the image and the shadow alike.
+  void Damage(size_t offset, u16 value) {
+    cdbcheck::WriteWord(image_->data(), offset, value);
+    cdbcheck::WriteWord(shadow_.data(), offset, value);
+  }
   ~RingWriter() {
     for (auto it = Writers().begin(); it != Writers().end();) it = it->second == this ? Writers().erase(it) : ++it;
   }
@@ -84,6 +91,26 @@
     EXPECT_TRUE(report_.ok()) << report_.Describe();                                    \
   } while (0)
 
+// Units in the ring of the smallest image.
+constexpr u32 SmallRingLength = (CdbMinImageSize - CdbHeaderSize) / 2;
+
+struct PlacedWord {
+  u32 at;
+  std::string text;
+};
+
+// The smallest image, blank but for `words`. The write position and the words'
+// places count from ring index `start` and continue at index 0 past the end.
+std::vector<u8> ImageAt(u32 start, u32 changeCount, u32 writePos, const std::vector<PlacedWord>& words) {
+  std::ostringstream source;
+  source << "size " << CdbMinImageSize << "\nchangeCount " << changeCount << "\nwritePos "
+         << (start + writePos) % SmallRingLength << '\n';
+  for (const PlacedWord& w : words) {
+    source << "word " << (start + w.at) % SmallRingLength << " \"" << w.text << "\"\n";
+  }
+  return FromSource(source.str());
+}
+
 struct Ring {
   Engine e;
   std::vector<u8> image;
@@ -92,6 +119,13 @@
   explicit Ring(std::vector<u8> start = std::vector<u8>(3200, 0)) : image(std::move(start)) {
     writer.Attach(&e.ctx, &image);
     EXPECT_EQ(CdbRegister(&e.ctx, image.data(), static_cast<u16>(image.size()), &RingWriter::Write), StatusOk);
+  }
+  ~Ring() { EXPECT_TRUE(writer.InSync()) << "the image changed behind the writer's back"; }
+  // The word the ring ends with; empty right after a context break.
+  std::u16string LastWord() {
+    SelectionEntry last{};
+    CdbReadLastWord(&e.ctx, &last);
+    return std::u16string(reinterpret_cast<const char16_t*>(last.word), last.wordLength);
   }
   void Note(std::u16string_view word, u8 slot = 1) {
     SelectionEntry entry = Entry(word, slot);
@@ -177,17 +211,60 @@
             "size 1600\nchangeCount 46\nwritePos 6\n# text: kept | abc | wrapping\n"
             "word 0 \"pping\"\nword 8 \"kept\"\nword 786 \"abc\"\nword 791 \"wra\"\n");
   EXPECT_RING_SOUND(ring.image);
-  SelectionEntry last{};
-  CdbReadLastWord(&ring.e.ctx, &last);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(last.word), last.wordLength), u"wrapping");
+  EXPECT_EQ(ring.LastWord(), u"wrapping");
+}
+
+TEST(CdbNote, SameLayoutFromEveryStartNearTheEnd) {
+  // The longest layout here takes 17 units: the ring's end meets each of them once.
+  for (u32 start = SmallRingLength - 17; start < SmallRingLength; ++start) {
+    SCOPED_TRACE(start);
+    Ring words(ImageAt(start, 0, 0, {}));
+    words.Note(u"hello");
+    words.Note(u"world");
+    EXPECT_EQ(words.image, ImageAt(start, 8, 12, {{0, "hello"}, {6, "world"}})) << words.Dump();
+    EXPECT_EQ(words.LastWord(), u"world");
+    EXPECT_EQ(Previous(words.e), u"hello");
+    EXPECT_EQ(CdbTrailingBlanks(&words.e.ctx), 1u);
+
+    CdbEndContext(&words.e.ctx);
+    EXPECT_EQ(words.image, ImageAt(start, 10, 13, {{0, "hello"}, {6, "world"}})) << words.Dump();
+    EXPECT_EQ(words.LastWord(), u"");
+    EXPECT_EQ(CdbTrailingBlanks(&words.e.ctx), 2u);
+
+    Ring shortcut(ImageAt(start, 0, 0, {}));
+    shortcut.Note(u"hello");
+    SelectionEntry entry = Entry(u"brb");
+    CdbNoteShortcutWord(&shortcut.e.ctx, &entry);
+    EXPECT_EQ(shortcut.image, ImageAt(start, 14, 17, {{0, "hello"}, {6, "brb"}, {11, "hello"}}))
+        << shortcut.Dump();
+  }
+}
+
+TEST(CdbNote, LongRunGoesRoundTheRing) {
+  Ring ring(ImageAt(0, 0, 0, {}));
+  std::u16string before;
+  u32 written = 0;
+  for (unsigned i = 1; i <= 400; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string word = Numbered(i, 2 + i % 11);
+    ring.Note(word);
+    written += static_cast<u32>(word.size()) + 1;
+    EXPECT_EQ(ring.LastWord(), word);
+    EXPECT_EQ(Current(ring.e), word);
+    EXPECT_EQ(Previous(ring.e), before);
+    EXPECT_EQ(cdbcheck::ReadWord(ring.image.data(), CdbWritePosAt), written % SmallRingLength);
+    EXPECT_RING_SOUND(ring.image);
+    before = word;
+  }
+  EXPECT_GT(written, 4 * SmallRingLength);
 }
 
 TEST(CdbNote, NewUnitsSurviveARingWithoutBlanks) {
   // A ring damaged after registration: every unit a letter. Blanking the word
   // run into must stop where the write began instead of eating the new word.
   Ring ring(FromSource("size 1600\n"));
-  for (u32 i = 0; i < 794; ++i) cdbcheck::WriteWord(ring.image.data(), CdbHeaderSize + 2 * i, 'x');
-  cdbcheck::WriteWord(ring.image.data(), CdbWritePosAt, 792);
+  for (u32 i = 0; i < 794; ++i) ring.writer.Damage(CdbHeaderSize + 2 * i, 'x');
+  ring.writer.Damage(CdbWritePosAt, 792);
   const std::u16string word = u"abcd";
   CdbAppend(&ring.e.ctx, reinterpret_cast<const u16*>(word.data()), 4);
   EXPECT_EQ(std::u16string({char16_t(ring.Unit(792)), char16_t(ring.Unit(793)), char16_t(ring.Unit(0)),
@@ -253,6 +330,37 @@
   EXPECT_EQ(bare.info->context.contextWordCount, 0);
   CdbNoteWord(&bare.ctx, &word);  // the context words follow even without a ring
   EXPECT_EQ(Current(bare), u"hello");
+}
+
+TEST(CdbRing, DamagedHeaderWordsStayInTheRing) {
+  const u16 positions[] = {794, 795, 0xFFFF};
+  for (const u16 damaged : positions) {
+    SCOPED_TRACE(damaged);
+    Ring ring(ImageAt(0, 0, 0, {}));
+    ring.writer.Damage(CdbWritePosAt, damaged);
+    EXPECT_LT(CdbWritePos(ring.e.info.get()), SmallRingLength);
+    ring.Note(u"hello");
+    EXPECT_EQ(ring.LastWord(), u"hello");
+    EXPECT_LT(cdbcheck::ReadWord(ring.image.data(), CdbWritePosAt), SmallRingLength);
+  }
+  // The length comes from the registration, not from the image's size word.
+  Ring ring(ImageAt(0, 0, 0, {}));
+  ring.writer.Damage(CdbImageSizeAt, 65534);
+  EXPECT_EQ(CdbRingLength(ring.e.info.get()), SmallRingLength);
+}
+
+TEST(CdbRing, TrailingBlanksCountToTwo) {
+  Ring ring;
+  EXPECT_EQ(CdbTrailingBlanks(&ring.e.ctx), 2u);
+  ring.Note(u"hello");
+  EXPECT_EQ(CdbTrailingBlanks(&ring.e.ctx), 1u);
+  CdbEndContext(&ring.e.ctx);
+  EXPECT_EQ(CdbTrailingBlanks(&ring.e.ctx), 2u);
+  CdbAppend(&ring.e.ctx, &CdbBlank, 1);
+  EXPECT_EQ(CdbTrailingBlanks(&ring.e.ctx), 2u);
+  const u16 letter = 'x';
+  CdbAppend(&ring.e.ctx, &letter, 1);
+  EXPECT_EQ(CdbTrailingBlanks(&ring.e.ctx), 0u);
 }
 
 TEST(CdbReadLastWord, StopsAfter64Units) {
